bench_formats hides its failures. A mistyped `--triangles` or `--repeat` value is quietly turned into some other number, so the table describes a run that nobody asked for. When the program cannot find its own path it stops without a word, and when the `--dir` directory cannot be created it dies from an uncaught exception. A format that does not load gets a bare "load failed", a load that returns the wrong number of faces is timed as if it were good, and the exit status is 0 either way. Bad values should be refused with status 2, the other failures should state their reason, and any failed format should make the program exit with 1.

The benchmark exists to produce numbers that people compare, so its worst failure is a table that looks right and is not. The present code allows that in two ways: through the command line, and through a load that finishes with a wrong mesh. Besides those, several failures do stop something but say too little about the cause.

I start with the options. `--repeat` goes through `std::atoi` and is then raised to at least 1, so `--repeat five` becomes 0 and then one run, and the "medians" are single measurements. `--triangles` goes through `ParseCounts`, which the benchmarks share and which uses `std::atol` on each piece between commas. It has no way to report a bad piece.

Take `--triangles 1e6`. `std::atol` stops at the `e` and returns 1, and because the torus generator uses at least a 3 by 3 grid, the user gets a table for 18 triangles instead of a million. With the new `ReadCount`, `std::strtol` also stops at the `e`, but `*end` is then `e` and not the terminating zero, so the value is refused. The program prints `--triangles: "1e6" is not a comma-separated list of whole numbers from 1 to 700000000` and returns 2, the status of the existing usage error.

A trailing comma is the quieter variant. `--triangles 1000000,` currently yields the two counts 1000000 and 0, so a second table for a tiny torus follows the real one. `ReadCounts` walks the list in the same way, but the empty last piece parses as 0, which lies below the lower bound of 1, and the whole list is refused. The same lower bound refuses `--repeat 0`, which today silently means one run. Leading blanks still pass, since `std::strtol` skips them as `std::atol` does, so a quoted `1000000, 5000000` keeps working.

The upper bound needs a reason as well. The mesh numbers its half-edges with 32-bit integers and has three per triangle, which puts the ceiling a little above 715 million triangles. The requested count is also rounded to a whole grid, so I set `kMaxTriangles` to 700000000 and leave some room. For `--repeat` the bound is simply the largest `int`, because `repeat` is an `int`. I keep the strict parsing in this program and do not tighten `ParseCounts` itself, because it is shared and its return type cannot report a failure.

Next is the setup. An empty `selfPath` leads to a plain `return 1`, which leaves the user with an exit status and nothing to read. One line on standard error that mentions `/proc/self/exe` is enough. `std::filesystem::create_directories(dir)` is the throwing overload, so a `--dir` that names an existing regular file ends in an uncaught `filesystem_error` and an abort. The overload that takes a `std::error_code` lets the program print the directory with the system's message and return 1. I prefer that to a `try` block around `main`, because the message can then say which step failed.

The main part is the child run. `RunChild` folds two different failures into `ok = false`: `RunSelf` returning false, and output that does not hold the five expected figures. The table then says only "load failed". The child probably writes its reader's message to standard error, but a child that is killed, for example for lack of memory, writes nothing there. I replace the flag with an `error` string in `Run`, which is empty on success, so the reason travels with the result and no second field has to agree with it.

`RunChild` also reads `r.vertices` and `r.faces` and then nothing looks at them. That is the missing check: a reader that loses faces returns quickly and would look like an improvement. I pass the number of faces written and compare. I do not compare vertices, because the generated formats include STL, which stores the corners of each triangle without shared vertices, so the vertex count after loading depends on how the reader merges them. The face count has no such freedom for this torus.

The expected count has to be saved before `torus.Clear()`, because that call sets the mesh's counts to 0. Comparing against `torus.faceCount` inside the format loop would make every good load fail, and comparing against `target` would be wrong too, since the grid only comes close to the requested number. Hence the local `faces`, taken just before the mesh is cleared.

As an example, suppose a million-triangle binary PLY comes back with 999999 faces. The present code accepts it and prints an ordinary row with times and throughput. The new code prints `PLY binary  load failed: run 1 of 3: 999999 faces loaded, 1000000 written`. The run number is included because a failure in the first run suggests a broken reader, while one in the third suggests something intermittent. As before, the first failure ends the repeats for that format and the remaining formats are still measured.

The final `return 0` also has to change, since a script that runs the benchmark cannot notice a failed row otherwise. I record the failure in `failed` and return 1 at the end, after all sizes have been handled, so one bad format does not cost the user the other rows. The comment at the top of the program gets a sentence on the exit statuses, because they now carry meaning.

A test can run the program itself with small inputs. `--triangles 1e6`, `--triangles 1000,` and `--repeat 0` should each give status 2 and a message that quotes the value, and `--dir` pointing at a regular file should give status 1 and name that path. A plain run such as `--triangles 1000 --repeat 1` should still print a full row for each format and return 0, which also checks the assumption that the readers keep the face count. The mismatch itself is harder to provoke from outside, because it needs a reader that drops a face.

@@ -8,6 +8,9 @@
 // the loaded mesh; parsing is the difference.
 //
 //   bench_formats [--triangles 1000000,5000000] [--repeat 3] [--dir DIR] [--keep]
+//
+// Exits with 1 when the files could not be written or a format failed to load, with 2 for
+// a bad command line.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,15 +60,45 @@
   double load = 0, conn = 0;
   long peakKb = 0;
   int vertices = 0, faces = 0;
-  bool ok = false;
+  std::string error;  // why the run gives no usable figures; empty when it does
 };
 
-Run RunChild(const std::string& self, const std::string& path) {
+// One load in a child process; `faces` is the face count of the mesh that was written.
+// The vertex count is not compared: STL has no shared vertices, its reader makes them.
+Run RunChild(const std::string& self, const std::string& path, int faces) {
   Run r;
   std::string out;
-  if (!RunSelf(self, {"--load", path}, &out)) return r;
-  r.ok = std::sscanf(out.c_str(), "%lf %lf %ld %d %d", &r.load, &r.conn, &r.peakKb, &r.vertices, &r.faces) == 5;
+  if (!RunSelf(self, {"--load", path}, &out))
+    r.error = "the loading process could not be started or did not exit with 0";
+  else if (std::sscanf(out.c_str(), "%lf %lf %ld %d %d", &r.load, &r.conn, &r.peakKb, &r.vertices, &r.faces) != 5)
+    r.error = "the loading process did not print its figures";
+  else if (r.faces != faces)
+    r.error = fmt::format("{} faces loaded, {} written", r.faces, faces);
   return r;
+}
+
+// The most triangles to ask for: their half-edges, three each, are numbered by an int, and
+// the rounding to a whole grid needs some room.
+constexpr long kMaxTriangles = 700000000;
+
+// Reads `text` as a whole number in 1 ... most; false for anything else.
+bool ReadCount(const std::string& text, long most, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && *value >= 1 && *value <= most;
+}
+
+// Reads a comma-separated list of triangle counts; false when an entry is not one.
+bool ReadCounts(const std::string& list, std::vector<long>* counts) {
+  counts->clear();
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    long count = 0;
+    if (!ReadCount(list.substr(at, comma - at), kMaxTriangles, &count)) return false;
+    counts->push_back(count);
+    at = comma + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,12 +109,23 @@
   int repeat = 3;
   std::string dir = (std::filesystem::temp_directory_path() / "tavo-bench-formats").string();
   bool keep = false;
+  bool failed = false;  // some format could not be loaded
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--triangles" && i + 1 < argc) {
-      sizes = ParseCounts(argv[++i]);
+      if (!ReadCounts(argv[++i], &sizes)) {
+        std::fprintf(stderr, "--triangles: \"%s\" is not a comma-separated list of whole numbers from 1 to %ld\n",
+                     argv[i], kMaxTriangles);
+        return 2;
+      }
     } else if (a == "--repeat" && i + 1 < argc) {
-      repeat = std::max(1, std::atoi(argv[++i]));
+      constexpr int kMost = std::numeric_limits<int>::max();
+      long count = 0;
+      if (!ReadCount(argv[++i], kMost, &count)) {
+        std::fprintf(stderr, "--repeat: \"%s\" is not a whole number from 1 to %d\n", argv[i], kMost);
+        return 2;
+      }
+      repeat = int(count);
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else if (a == "--keep") {
@@ -90,8 +136,16 @@
     }
   }
   const std::string selfPath = SelfPath();
-  if (selfPath.empty()) return 1;
-  std::filesystem::create_directories(dir);
+  if (selfPath.empty()) {
+    std::fprintf(stderr, "cannot find the path of this program in /proc/self/exe\n");
+    return 1;
+  }
+  std::error_code dirError;
+  std::filesystem::create_directories(dir, dirError);
+  if (dirError) {
+    std::fprintf(stderr, "cannot create the directory %s: %s\n", dir.c_str(), dirError.message().c_str());
+    return 1;
+  }
   std::printf("CPU: %s; medians of %d runs, one fresh process per load\n", CpuModel().c_str(), repeat);
 
   for (long target : sizes) {
@@ -99,22 +153,24 @@
     std::vector<TorusFile> formats;
     if (!WriteTorusFiles(target, dir, torus, &formats)) return 1;
     std::printf("\n%d triangles, %d vertices\n", torus.faceCount, torus.vertexCount);
+    const int faces = torus.faceCount;
     torus.Clear();
     std::printf("%-11s %9s %9s %9s %9s %9s %10s %9s\n", "format", "file MB", "load s", "parse s", "connect s", "parse MB/s",
                 "peak MB", "B/tri");
     for (const TorusFile& f : formats) {
       const double mb = double(std::filesystem::file_size(f.path)) / 1e6;
       std::vector<double> loads, conns, peaks;
-      bool ok = true;
-      for (int r = 0; r < repeat && ok; ++r) {
-        const Run run = RunChild(selfPath, f.path);
-        ok = run.ok;
+      std::string error;
+      for (int r = 0; r < repeat && error.empty(); ++r) {
+        const Run run = RunChild(selfPath, f.path, faces);
+        if (!run.error.empty()) error = fmt::format("run {} of {}: {}", r + 1, repeat, run.error);
         loads.push_back(run.load);
         conns.push_back(run.conn);
         peaks.push_back(double(run.peakKb));
       }
-      if (!ok) {
-        std::printf("%-11s load failed\n", f.name);
+      if (!error.empty()) {
+        std::printf("%-11s load failed: %s\n", f.name, error.c_str());
+        failed = true;
         continue;
       }
       const double load = Median(loads), conn = Median(conns), parse = std::max(1e-9, load - conn);
@@ -126,5 +182,5 @@
     if (!keep)
       for (const TorusFile& f : formats) std::filesystem::remove(f.path);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
